The MP4 tag reader repeats its own rules about box bounds. The test that a box is completely present is written out for top-level boxes, for the movie header and for an item's data box. The rule that a box running past its parent ends the walk exists in two separate loops, and the top-level loop moves to the next box in three places. A later correction to one copy could easily miss the others. Please state each of these rules once, and keep the tags, duration, cover and fetch hints exactly as they are today.

The expression `available(start, end - start)` appears three times: on each top-level box in `read`, on the box given to `movieHeader`, and on the `data` box in `item`. Each time it asks whether the box is completely present. Separately, `children` and `item` both step through sibling boxes with `boxAt`, stop when a box ends after its parent, and then move `pos` to the end of the box. These are rules of the format, not of any one function, so I want one definition of each.

The wholeness test becomes a small private member, `whole`, which takes a `Box`. The local variable of the same name in `read` disappears, so nothing shadows the member. The sibling rule becomes `childAt`, which calls `boxAt` and gives nothing when the box ends beyond `parentEnd`. `children` then only has to visit and advance, and its depth limit stays where it is, because that limit concerns recursion and not a single box.

The obvious alternative is to put the overrun check into `boxAt` itself. That would change results, because `read` calls `boxAt` directly and has no such check: a `moov` that claims to run past the end of the file still sets `need` and `next`, and is still visited for whatever is present. With the check inside `boxAt`, the loop would end before reaching it. Keeping the strict form separate preserves the distinction between the top level and nested boxes. I also prefer it to a walker that takes a callback, since `item` wants to stop at the first match and a callback would need a return value just to say so.

With `childAt` available, the search in `item` shrinks to taking the first child and moving on while there is one that is not `data`. Suppose an item ends at offset 160 and its first child starts at 108 with a size of 80. That child ends at 188. Today the loop breaks with `data` empty and `item` returns. In the new form `childAt` gives nothing, the search ends, and the same `!data` test returns. If the first child is some other box ending at 130 and a `data` box follows, both forms continue from 130 and find it.

In `read`, the two branches for an incomplete box other than `moov` differ only in whether they set `next`; both then advance and continue. I advance `pos` as soon as the box is known, which is safe because the rest of the loop body uses `box` and never `pos`. The two branches then merge into one that sets `next` if it is still empty and continues. For an incomplete `mdat` from 32 to 1000032, with no earlier hint, `next` is `ByteRange{1000032, kAfterBoxFetch}` before and after, and `pos` becomes 1000032 either way. A second incomplete box leaves that hint alone, as it does now.

`movieHeader` has one more repetition. In the version 1 branch it asks `m_src.has(box.start + 40, 0)` although the whole box has already passed `available`, which includes the buffer bounds test. If `box.start + 40` is not past `box.end`, it is therefore inside the buffer too. For a version 1 box starting at 100 and ending at 136, the remaining comparison is 140 against 136, so the function returns as before. If the box ends at exactly 140, it is accepted as before.

The availability test supplied by a caller matters here, because the assembled file can have holes inside its buffer. `whole` therefore has to go through `available` and not `has`, so a box that covers a hole still counts as incomplete. The order of the conditions in `item` also stays, with the check for a missing `data` box ahead of the dereferences.

No result should change, so existing tests should hold without adjustment. The cases worth pinning down are an item whose first child overruns it, an item with another box before `data`, two incomplete top-level boxes in a row, an incomplete `moov` that still yields the tags already present, and a version 1 movie header exactly 40 bytes long next to one that is shorter.

@@ -61,32 +61,37 @@
     uint64_t pos = 0;
     uint64_t fileEnd = std::max<uint64_t>(m_src.fileSize, m_src.bytes.size());
     while (auto box = boxAt(m_src, pos, fileEnd)) {
-      bool whole = m_src.available(box->start, box->end - box->start);
-      if (!whole) {
+      pos = box->end;
+      if (!whole(*box)) {
         if (box->is("moov")) {
           m_r.need = box->end + 1024;
           m_r.next = ByteRange{box->start, std::min(box->end - box->start, kMoovFetchLimit)};
-        } else if (!m_r.next) {
-          m_r.next = ByteRange{box->end, kAfterBoxFetch};
-          pos = box->end;
-          continue;
         } else {
-          pos = box->end;
+          if (!m_r.next) m_r.next = ByteRange{box->end, kAfterBoxFetch};
           continue;
         }
       }
       visit(*box, 0, false);
-      pos = box->end;
     }
     return std::move(m_r);
   }
 
  private:
+  // Whether the box is available from its header to its end.
+  bool whole(const Box& box) const { return m_src.available(box.start, box.end - box.start); }
+
+  // Like boxAt, but a box that overruns its parent counts as nothing. The top
+  // level uses boxAt itself, since a box there may pass the end of the file.
+  std::optional<Box> childAt(uint64_t pos, uint64_t parentEnd) const {
+    auto box = boxAt(m_src, pos, parentEnd);
+    if (box && box->end > parentEnd) return std::nullopt;
+    return box;
+  }
+
   // Stops at the first box that overruns its parent, and beyond kMaxDepth.
   void children(uint64_t pos, uint64_t end, int depth, bool inIlst) {
     if (depth > kMaxDepth) return;
-    while (auto box = boxAt(m_src, pos, end)) {
-      if (box->end > end) return;
+    while (auto box = childAt(pos, end)) {
       visit(*box, depth, inIlst);
       pos = box->end;
     }
@@ -112,11 +117,11 @@
   // widens the earlier fields, moving them to 28 and 32. A scale of 44100 and a duration of
   // 7938000 give 180 s; a scale of 0 sets nothing.
   void movieHeader(const Box& box) {
-    if (!m_src.available(box.start, box.end - box.start)) return;
+    if (!whole(box)) return;
     int version = m_src.u8(box.payload);
     uint64_t scale, duration;
     if (version == 1) {
-      if (!m_src.has(box.start + 40, 0) || box.start + 40 > box.end) return;
+      if (box.start + 40 > box.end) return;
       scale = m_src.u32be(box.start + 28);
       duration = m_src.u64be(box.start + 32);
     } else {
@@ -130,18 +135,9 @@
   // Uses the first data child. Its value starts 16 bytes into the data box, and byte 11 of that
   // box set to 14 marks a PNG cover.
   void item(const Box& box) {
-    std::optional<Box> data;
-    uint64_t pos = box.payload;
-    while (auto child = boxAt(m_src, pos, box.end)) {
-      if (child->end > box.end) break;
-      if (child->is("data")) {
-        data = child;
-        break;
-      }
-      pos = child->end;
-    }
-    if (!data || !m_src.available(data->start, data->end - data->start) || data->start + 16 > data->end)
-      return;
+    auto data = childAt(box.payload, box.end);
+    while (data && !data->is("data")) data = childAt(data->end, box.end);
+    if (!data || !whole(*data) || data->start + 16 > data->end) return;
     uint64_t payload = data->start + 16;
     auto bytes = m_src.slice(payload, data->end - payload);
     auto text = [&] { return trimText(decodeUtf8(bytes)); };
